Glyphs drawn in a translucent colour come out uneven. The cross of the close icon has a darker spot in the middle, the pop-out arrow has a darker tip, and the box on the viewport tab has darker corners and a darker centre. These spots look like dirt on a dimmed or faded icon. A glyph painted in a translucent colour should show one even tone wherever its strokes meet or cross. Shapes, stroke widths and placement should stay as they are, and opaque glyphs should look the same apart from slight differences in antialiased edge pixels around the crossings.

The switch paints most glyphs as a series of separate painter calls. Close is two drawLine calls, PopOut is a polyline, a line and another polyline, and ViewportTab is a polygon, a polyline and a line. Each call is composited onto the device by itself. With an opaque colour that hardly matters, because a second coat of the same colour changes nothing in a fully covered pixel. With a translucent colour, every pixel that two calls both cover is blended twice and ends up stronger than the rest of the glyph.

Close shows this most clearly. Its lines run from (2, 2) to (10, 10) and from (10, 2) to (2, 10), so they cross at (6, 6). Take black with alpha 128 on a white background. A pixel fully covered by one line goes from 255 to about 127. At the crossing the second line blends over that 127 and brings it down to about 63. The user sees a dark diamond in the middle of a grey cross. When both lines belong to one stroked path, the crossing is covered once and stays at about 127, like the arms.

The other two affected glyphs have the same fault at their joints. In PopOut the diagonal ends at (10.5, 1.5), which is also the corner of the arrow head, so the tip gets two coats. In ViewportTab the inner polyline starts and ends on hexagon corners at (1, 3.5) and (11, 3.5), and the last line joins the polyline at (6, 6) and the hexagon at (6, 11). That makes four spots. The pen is 1.5 units wide with round caps, so each overlap is a visible blob and not a single point.

Check is the useful counterexample. It is one polyline, and its corner at (4.5, 9.5) is already even because a single stroke operation covers its own joins once. With the same alpha 128 black it gives about 127 along its whole length now, and it will give the same afterwards. The sort arrows are one filled path, so they have no such problem either. This tells me what the fix should be: give Close, PopOut and ViewportTab the property that Check already has.

So I let each case describe its geometry in a shared QPainterPath and paint that path once after the switch. Lines become moveTo and lineTo pairs, polylines become addPolygon, and the rectangles and the ellipse become addRect and addEllipse. A stroked path with several subpaths is rasterised as one outline whose overlapping parts count as covered, so the blend happens once per pixel. The coordinates carry over unchanged, and the pen and the hollow brush set up before the switch still apply.

I considered other routes. Setting the opacity on the painter and drawing in an opaque colour does not help, because that opacity also applies to each call separately. Rendering into a temporary pixmap and compositing it would work, but it brings in device pixel ratio handling and an allocation for a 12-unit icon. Shortening the strokes so that they no longer touch would change the drawings and leave gaps between the round caps. One path needs no new include and keeps the vector approach.

Two details of the conversion need care. drawPolygon closes its outline implicitly, whereas addPolygon leaves the subpath open when the first and last points differ. The hexagon therefore needs an explicit closeSubpath, or its left edge from (1, 8.5) to (1, 3.5) survives but the edge from (1, 3.5) back to (6, 1) disappears. The arrows must stay filled without an outline, so their case keeps switching the pen to NoPen and the brush to the colour, and it leaves the drawing to the common call.

The switch has no default case on purpose, and a value outside the enumerators must still draw nothing. Such a value now leaves the path empty, so I paint only when the path is not empty and do not rely on how an empty path is treated. The restore still follows unconditionally, so the caller's painter state is returned in that situation too.

TextTab and BinaryTab do not have overlapping strokes. In TextTab the inner lines with their caps span 3.25 to 8.75 in x, inside a frame whose inner edges are at 2.75 and 9.25. I convert these two cases as well, so that every case follows the same rule and a later change to one of them cannot bring the spots back. The check box, the list header and the preview pane call paint_glyph with the same arguments as before. Whether any of them passes a translucent colour today still has to be checked, but the function accepts any QColor.

A test should paint Close into a white 48 by 48 image with black at alpha 128 and compare the pixel at (24, 24) with the one at (12, 12) on a single arm. The two differ now and should match afterwards. The PopOut tip near (42, 6) and the ViewportTab centre at (24, 24) deserve the same check. With an opaque colour, fully covered pixels stay identical, but antialiased edge pixels beside a crossing can shift slightly, so any image comparison there should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Maps a column's sort marker to an arrow glyph and draws every glyph as vector shapes on a
  * QPainter, so no icon font is needed. Each glyph is laid out in a 12 by 12 design square that is
  * scaled and centred into the caller's box. paint_glyph saves the painter first and restores it
- * last, so the caller's transform, pen and brush are left as they were.
+ * last, so the caller's transform, pen and brush are left as they were. A glyph's shapes are
+ * gathered in one path and painted in a single call, so a translucent colour stays even.
  */
 #include "quarn-app/ui/styles/icon_glyphs.hpp"
 
@@ -31,60 +32,72 @@
     painter.setPen(line);
     // No brush, so the stroked outlines (rectangles, hexagon, ellipse) stay hollow.
     painter.setBrush(Qt::NoBrush);
+    // Each case adds its shapes to this one path, which is painted once after the switch. Painting
+    // the shapes one by one would blend a translucent colour twice where their strokes overlap.
+    QPainterPath path;
     // There is no default case: a value outside the enumerators draws nothing but still restores
     // the painter.
     switch (glyph) {
         case Glyph::SortAscending:
         case Glyph::SortDescending: {
             const bool up = glyph == Glyph::SortAscending;
-            QPainterPath arrow;
             // The ascending triangle has its apex at (6, 2) and its base on y = 9. The descending
             // one mirrors it, with the apex at (6, 10) and the base on y = 3.
-            arrow.moveTo(6, up ? 2 : 10);
-            arrow.lineTo(11, up ? 9 : 3);
-            arrow.lineTo(1, up ? 9 : 3);
-            arrow.closeSubpath();
+            path.moveTo(6, up ? 2 : 10);
+            path.lineTo(11, up ? 9 : 3);
+            path.lineTo(1, up ? 9 : 3);
+            path.closeSubpath();
             // Only the arrows are filled without an outline; every other glyph is stroked with the
             // round-capped pen.
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            painter.drawPath(arrow);
             break;
         }
         case Glyph::Close:
-            painter.drawLine(QPointF(2, 2), QPointF(10, 10));
-            painter.drawLine(QPointF(10, 2), QPointF(2, 10));
+            path.moveTo(2, 2);
+            path.lineTo(10, 10);
+            path.moveTo(10, 2);
+            path.lineTo(2, 10);
             break;
         case Glyph::Check:
-            painter.drawPolyline(QPolygonF({QPointF(1.5, 6.5), QPointF(4.5, 9.5), QPointF(10.5, 2.5)}));
+            path.addPolygon(QPolygonF({QPointF(1.5, 6.5), QPointF(4.5, 9.5), QPointF(10.5, 2.5)}));
             break;
         case Glyph::PopOut:
             // An open frame that leaves the top-right corner free, with a diagonal arrow leaving
             // through the gap.
-            painter.drawPolyline(
+            path.addPolygon(
                 QPolygonF({QPointF(5, 2), QPointF(1.5, 2), QPointF(1.5, 10.5), QPointF(10, 10.5), QPointF(10, 7)}));
-            painter.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 1.5));
-            painter.drawPolyline(QPolygonF({QPointF(7, 1.5), QPointF(10.5, 1.5), QPointF(10.5, 5)}));
+            path.moveTo(5.5, 6.5);
+            path.lineTo(10.5, 1.5);
+            path.addPolygon(QPolygonF({QPointF(7, 1.5), QPointF(10.5, 1.5), QPointF(10.5, 5)}));
             break;
         case Glyph::TextTab:
-            painter.drawRect(QRectF(2, 1, 8, 10));
-            for (double y : {4.0, 6.0, 8.0}) painter.drawLine(QPointF(4, y), QPointF(8, y));
+            path.addRect(QRectF(2, 1, 8, 10));
+            for (double y : {4.0, 6.0, 8.0}) {
+                path.moveTo(4, y);
+                path.lineTo(8, y);
+            }
             break;
         case Glyph::ViewportTab:
             // A hexagon outline with three inner strokes meeting at (6, 6), which draws an
             // isometric box.
-            painter.drawPolygon(QPolygonF(
+            path.addPolygon(QPolygonF(
                 {QPointF(6, 1), QPointF(11, 3.5), QPointF(11, 8.5), QPointF(6, 11), QPointF(1, 8.5), QPointF(1, 3.5)}));
-            painter.drawPolyline(QPolygonF({QPointF(1, 3.5), QPointF(6, 6), QPointF(11, 3.5)}));
-            painter.drawLine(QPointF(6, 6), QPointF(6, 11));
+            path.closeSubpath();
+            path.addPolygon(QPolygonF({QPointF(1, 3.5), QPointF(6, 6), QPointF(11, 3.5)}));
+            path.moveTo(6, 6);
+            path.lineTo(6, 11);
             break;
         case Glyph::BinaryTab:
             // A square frame holding a vertical stroke at x = 4 beside a narrow ellipse.
-            painter.drawRect(QRectF(1, 1, 10, 10));
-            painter.drawLine(QPointF(4, 3.5), QPointF(4, 8.5));
-            painter.drawEllipse(QRectF(6, 3.5, 2.5, 5));
+            path.addRect(QRectF(1, 1, 10, 10));
+            path.moveTo(4, 3.5);
+            path.lineTo(4, 8.5);
+            path.addEllipse(QRectF(6, 3.5, 2.5, 5));
             break;
     }
+    // The path is still empty for a value outside the enumerators.
+    if (!path.isEmpty()) painter.drawPath(path);
     painter.restore();
 }
 
